When a table-driven check for pack or trigger fails, the output does not say which input broke. The pack defaults test prints no label, and the trigger fan-out test prints only a row number, which has to be counted out in the table. The trigger assist test compares nine texts as one list, so the wrong one has to be found by eye. Failure text in these three tests should identify the case in words, or the outlet by number, including when the object cannot be created. Everything checked today must stay checked.

The three tests check the right things, but their failure text is weak. In `DefaultsAndLetterArguments` the loop ends with a bare `EXPECT_EQ(take_log(), Log{c.out})`. A failure there shows the recorded output and the expected output, but not the creation arguments that led to them. In `FansOutRightToLeftConvertingEach` the expectation carries `"case " << i`, which is only a position in the table.

The position is awkward because the rows have different heights: some take one line and others take three. Four rows also share the arguments `l`, `s` and `#1` and differ only in the message they receive. Someone who reads "case 4" has to count from zero down the table to learn that it is the row that sends the int 4. If a row is later inserted above it, the same number means something else.

I therefore want each row to carry its own description. A `name` field at the front of both `Case` structs keeps the description next to the data it describes, so it moves with the row. For pack the name is the argument text, such as "i f", because each pack row receives the same bang. For trigger the name also has to state the incoming message, as in "l s #1 given an int", since the arguments alone do not tell the four similar rows apart.

One alternative is to build the label from `args` with `atoms_text`. That would work for pack, but a trigger row holds its message inside a `std::function`, which cannot be printed. The generated label would be identical for the four `l`, `s`, `#1` rows, which are the ones that most need telling apart. A written name costs a few words per row and covers both tables in the same way.

Take the pack row with `S("i")` and `S("f")` as an example, and suppose the letter f stopped selecting a float. The log would then hold "0 list 0 0" against the expected "0 list 0 0.0". Under the present lines the reader gets those two values and nothing more. Under the new lines the message also ends with "case: i f", which names the arguments to look at.

For trigger, suppose the row that sends `w.num(4)` logged something other than "2 int 4", "1 ''", "0 int 4". The present text adds "case 4", while the new text adds "case: l s #1 given an int". Once the index is no longer printed, it has no other use in that loop, so the loop can run over the cases directly, as the pack loop already does.

There is one more way for a row to fail without saying which one it is. If a constructor returned null, `Wired` would have no cords, and the first message sent through it would throw from a vector lookup before any expectation ran. The label on the final `EXPECT_EQ` would never be printed. I put an `ASSERT_NE(w.obj(), nullptr)` with the same label right after construction in both loops. It has to be an assertion that ends the test, because continuing would run into the same exception.

The assist test has a related weakness. It collects nine strings in `got` and compares the whole vector with `expected`, so one wrong text makes the failure print two lists of nine similar strings. Comparing them one at a time, with "outlet " and the index in the message, points straight at the wrong one. If outlet 3 said "Output Order 6 (long)", the failure would show only that text, "Output Order 6 (int)" and "outlet 3". The number is enough of a label here, because the expected text already names the kind or the constant.

Taking the comparison apart must not make it weaker. The vector comparison implied that nine strings were compared, so the loop bound now comes from `expected.size()`, and the outlet count is asserted against that same size first. Nine creation arguments are passed and each of them is a value that makes an outlet, so the count of nine follows from the test's own setup. This also ties the order numbers, which depend on the number of outlets, to a count that is actually checked. The inlet text after the loop keeps its own expectation.

The creation arguments, the messages sent and the expected logs all stay as they are, so the tests should pass exactly where they pass now. The new text appears only on failure, so no separate test is needed for it. The simplest way to confirm it is to spoil one expected string in each of the three tests locally and read the message. What needs care in review is that each name matches its row, since the compiler cannot check that.

@@ -45,6 +45,7 @@
 
 TEST_F(Pack, DefaultsAndLetterArguments) {
   struct Case {
+    const char *name;  // the creation arguments, printed when the case fails
     std::vector<t_atom> args;
     std::string out;
   };
@@ -52,14 +53,16 @@
   // while numbers set both kind and first value. The recorder prints a float zero as 0.0, which is
   // how the second case shows that f took effect.
   const std::vector<Case> cases = {
-      {{}, "0 list 0 0"},
-      {{S("i"), S("f")}, "0 list 0 0.0"},
-      {{F(1.5), L(2)}, "0 list 1.5 2"},
+      {"no arguments", {}, "0 list 0 0"},
+      {"i f", {S("i"), S("f")}, "0 list 0 0.0"},
+      {"1.5 2", {F(1.5), L(2)}, "0 list 1.5 2"},
   };
   for (const Case &c : cases) {
     Wired w(make(pack_new, "pack", c.args));
+    // Without an object there are no cords, and the bang would throw before the case is named.
+    ASSERT_NE(w.obj(), nullptr) << "case: " << c.name;
     w.bang();
-    EXPECT_EQ(take_log(), Log{c.out});
+    EXPECT_EQ(take_log(), Log{c.out}) << "case: " << c.name;
   }
 }
 
@@ -209,6 +212,7 @@
 
 TEST_F(Trigger, FansOutRightToLeftConvertingEach) {
   struct Case {
+    const char *name;  // the creation arguments and the message, printed when the case fails
     std::vector<t_atom> args;
     std::function<void(Wired &)> send;
     Log out;
@@ -218,26 +222,35 @@
   // digit does not pick an item. An "s" outlet sends a list or a number under the empty name,
   // which the recorder prints as ''.
   const std::vector<Case> cases = {
-      {{S("b"), S("i"), S("f")}, [](Wired &w) { w.flt(2.7); }, {"2 float 2.7", "1 int 2", "0 bang"}},
-      {{}, [](Wired &w) { w.num(5); }, {"1 int 5", "0 int 5"}},
-      {{L(3), F(1.5), S("foo")}, [](Wired &w) { w.bang(); }, {"2 foo", "1 float 1.5", "0 int 3"}},
-      {{S("l"), S("s"), S("#1")},
+      {"b i f given a float",
+       {S("b"), S("i"), S("f")},
+       [](Wired &w) { w.flt(2.7); },
+       {"2 float 2.7", "1 int 2", "0 bang"}},
+      {"no arguments given an int", {}, [](Wired &w) { w.num(5); }, {"1 int 5", "0 int 5"}},
+      {"3 1.5 foo given a bang",
+       {L(3), F(1.5), S("foo")},
+       [](Wired &w) { w.bang(); },
+       {"2 foo", "1 float 1.5", "0 int 3"}},
+      {"l s #1 given a list",
+       {S("l"), S("s"), S("#1")},
        [](Wired &w) { w.list({L(1), S("x")}); },
        {"2 int 1", "1 '' 1 x", "0 list 1 x"}},
-      {{S("l"), S("s"), S("#1")}, [](Wired &w) { w.num(4); }, {"2 int 4", "1 ''", "0 int 4"}},
-      {{S("l"), S("s"), S("#1")},
+      {"l s #1 given an int", {S("l"), S("s"), S("#1")}, [](Wired &w) { w.num(4); }, {"2 int 4", "1 ''", "0 int 4"}},
+      {"l s #1 given the message go 2",
+       {S("l"), S("s"), S("#1")},
        [](Wired &w) { w.msg("go", {L(2)}); },
        {"2 go 2", "1 go 2", "0 go 2"}},
-      {{S("l"), S("s"), S("#1")}, [](Wired &w) { w.bang(); }, {"2 bang", "1 bang", "0 bang"}},
-      {{S("i"), S("f")}, [](Wired &w) { w.list({S("a"), L(3)}); }, {"1 float 0.0", "0 int 0"}},
-      {{S("i"), S("#2")}, [](Wired &w) { w.list({F(2.5), L(3)}); }, {"1 float 2.5", "0 int 2"}},
-  };
-  for (size_t i = 0; i < cases.size(); i++) {
+      {"l s #1 given a bang", {S("l"), S("s"), S("#1")}, [](Wired &w) { w.bang(); }, {"2 bang", "1 bang", "0 bang"}},
+      {"i f given a list", {S("i"), S("f")}, [](Wired &w) { w.list({S("a"), L(3)}); }, {"1 float 0.0", "0 int 0"}},
+      {"i #2 given a list", {S("i"), S("#2")}, [](Wired &w) { w.list({F(2.5), L(3)}); }, {"1 float 2.5", "0 int 2"}},
+  };
+  for (const Case &c : cases) {
     // Each case gets a new trigger, and making the Wired clears the log, so no case sees output
     // from the one before.
-    Wired w(make(trigger_new, "t", cases[i].args));
-    cases[i].send(w);
-    EXPECT_EQ(take_log(), cases[i].out) << "case " << i;
+    Wired w(make(trigger_new, "t", c.args));
+    ASSERT_NE(w.obj(), nullptr) << "case: " << c.name;
+    c.send(w);
+    EXPECT_EQ(take_log(), c.out) << "case: " << c.name;
   }
 }
 
@@ -272,9 +285,11 @@
   const Log expected = {"Output Order 9 (3)",       "Output Order 8 (0.500000)", "Output Order 7 (foo)",
                         "Output Order 6 (int)",     "Output Order 5 (float)",    "Output Order 4 (symbol)",
                         "Output Order 3 (list)",    "Output Order 2 (anything)", "Output Order 1 (bang)"};
-  Log got;
-  for (t_qor_int i = 0; i < 9; i++) got.push_back(w.assist(2, i));
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(outlet_count(w.obj()), (t_qor_int)expected.size());
+  // One comparison per outlet, so that a failure shows the wrong text alone.
+  for (t_qor_int i = 0; i < (t_qor_int)expected.size(); i++) {
+    EXPECT_EQ(w.assist(2, i), expected[i]) << "outlet " << i;
+  }
   EXPECT_EQ(w.assist(1, 0), "Message to be Fanned to Multiple Outputs");
 }
 
